The botany section shows the field guide at the top and the campaign's logged plants below it, but nothing connects the two. To see whether a guide plant has been found already, a user has to read the whole log and compare names by eye. The guide card of a logged plant should say "Logged", or for example "Logged 3 times" when it appears more than once. Differences in letter case and extra spaces in the name should not matter. The mark has to follow the list whenever it changes. Cards of unlogged plants should look as they do now.

A guide card is built once from its `BotanyGuideEntry` and shows a name, a rarity badge and a use text. `setItems` takes the campaign's list, applies it to the row list and shows or hides the gap above the rows. It never touches the cards, so a plant that has been logged five times has the same card as one nobody has found. That is the gap: both halves of the section are about plants, and the one fact that joins them, the plant's name, goes unused.

The information belongs on the card, because that is where a reader asks the question. I could instead mark the plant rows that are in the guide, but that answers a less useful question, since the rows already say that the plant is logged. It would also interfere with rows that callers inspect: the tests read the title and subtitle of `plantRows()`, and I want both texts to stay exactly as they are.

A badge suits the card because its top row already has one for the rarity. I use the `outline` variant, so that the new badge cannot be mistaken for a second rarity in the `secondary` variant. Both are `AppBadge` widgets, which are 24 high, so a second one beside the first should not make the card taller. The name label has the stretch factor in that row, so it gives up the width. On a very narrow card a long name is therefore cut a little earlier, which I accept.

The badge goes in at index 1 of the top row, between the name and the rarity. The rarity then stays at the right edge on every card, and the column of rarities does not jump when one plant is logged.

For the text I use "Logged" for one entry and "Logged 3 times" for three. Repeated entries are legitimate, because the recipe has no key and rows belong to positions, so two plants of the same name give two rows. Showing only "Logged" would throw away a number that the code has to hand anyway.

The matching needs some care. Names in the log are probably typed by hand, so an exact comparison would miss "silverleaf" against "Silverleaf". I compare both sides through the same `plantKey`, which applies `simplified()` and then `toCaseFolded()`. That covers case, surrounding spaces and doubled inner spaces. I stop there: fuzzy matching could mark a card for a plant nobody has found, and a wrong mark is worse than a missing one.

I must not match on `plantTitle`. It substitutes a fallback for a null name, and the tests expect such a row to read "Plant". A guide entry of that name would then be marked by every nameless item. Instead I read the stored name through `campaignHub::textForm`, which gives an empty string for a missing or null value, and I skip empty keys. An array element that is not an object also ends there, because `json::member` gives null for it.

Take a guide entry named Silverleaf, purely as an example, and the list `[{"name": " silverleaf "}, {"name": "Silverleaf"}]`. Today the count label ends in "2 plants logged for this campaign." and the Silverleaf card shows its name, rarity and use text only. With the change both names become the key "silverleaf", the count for that key is 2, and the card gains the badge "Logged 2 times". If the next list holds only the second item, the same badge reads "Logged". If the list after that is empty, the lookup gives 0 and the badge is hidden.

With `[{"name": null}, {"name": "Moss from the cellar"}]` the first item contributes no key. The second contributes "moss from the cellar", which marks a card only if the guide has an entry of that name. Otherwise the cards look as they do now.

`setItems` needs a way to reach the cards. A member list would be the obvious choice, but it means changing the class declaration for something that only this code needs. I give each card an object name made from its guide index and look it up among the direct children, much as the plant row's labels are already named so that they can be found. `GuideCard` has no `Q_OBJECT` macro, so `findChild` cannot search for that type properly. I search for a `QWidget` by the unique name and use `static_cast`, which is safe because only `guideCard` hands out these names.

The card makes its badge the first time it has something to say and keeps it afterwards. Cards for plants that are never logged then carry no extra hidden widget. A hidden badge takes no room in a box layout, spacing included, so a card whose plant leaves the log returns to its earlier look.

Making the badge late has one consequence for stacking. The outline is raised on each resize so that the border stays above the card's content, but a badge created afterwards would sit above the outline until the next resize. The badge lies inside the 12-pixel margin and should never meet the border, yet I raise the outline again after the insertion so that the rule holds without relying on that. The badge is also given the card as its parent from the start, so showing it can never open a separate window.

The order of calls matters too. `setItems` now relies on the guide cards as well as the count label, the gap and the row list. The constructor calls it last, so the cards are in place by then, but the opening comment gives the reasons for that order and has to mention the cards. The cost is small: one pass over the list to count names in a `QHash`, and then one lookup for each guide entry.

A test should take a name from `botanyFieldGuide()` and pass it once, then twice with different case and spacing, and check the badge text each time. It should then pass an empty list and check that the badge is hidden, and pass a null name and check that no card is marked. It is also worth checking that an unlogged card has no badge named `botanyGuideLogged`, and that the plant rows keep their titles and subtitles.

@@ -2,8 +2,10 @@
  * Builds the botany section from two sources: guide cards made once from the static field guide,
  * and rows for the campaign's plants that follow the list given to setItems. The plant rows are
  * run by a KeyedRowList, whose recipe makes a blank row with makeRow and fills it through partsOf,
- * plantTitle and plantSubtitle. The constructor calls setItems last, because that call uses the
- * count label, the gap and the row list.
+ * plantTitle and plantSubtitle. The cards themselves stay as they are made, except for a badge
+ * that says how often the campaign has logged the card's plant; setItems brings it up to date by
+ * comparing names. The constructor calls setItems last, because that call uses the guide cards,
+ * the count label, the gap and the row list.
  */
 #include "features/campaigns/hub/sections/botany_hub_body.h"
 
@@ -17,19 +19,54 @@
 #include "widgets/page_helpers.h"
 #include "widgets/rounded_outline.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace rurevuru {
 
 namespace {
 
-// A bordered box with 12 pixels inside it.
+// The text of a guide card's logged badge, for a count of at least 1.
+QString loggedText(int count)
+{
+    return count == 1 ? QStringLiteral("Logged") : QStringLiteral("Logged %1 times").arg(count);
+}
+
+// A bordered box with 12 pixels inside it, for one plant of the field guide. A badge in its top
+// row says how often the campaign has logged that plant.
 class GuideCard : public QWidget
 {
 public:
     // The card owns the outline as a child widget. It is created before the card's labels, so it
     // starts at the bottom of the stacking order.
     GuideCard() { m_outline = new RoundedOutline(8, &AppTokens::border, this); }
+
+    // The row that takes the logged badge. It holds the name and then the rarity, and it must be
+    // given before the first call of setLoggedCount.
+    void setBadgeRow(QHBoxLayout* row) { m_badgeRow = row; }
+
+    // Shows how often the plant is logged; a count of 0 shows no badge.
+    void setLoggedCount(int count)
+    {
+        if (count == 0) {
+            if (m_logged)
+                m_logged->hide();
+            return;
+        }
+        if (m_logged) {
+            m_logged->setText(loggedText(count));
+        } else {
+            // Made at the first need and kept from then on, so the card of a plant that is never
+            // logged has no hidden badge.
+            m_logged = new AppBadge(loggedText(count), AppBadgeVariant::outline, this);
+            m_logged->setObjectName(QStringLiteral("botanyGuideLogged"));
+            // Between the name and the rarity, so that the rarity stays at the right edge.
+            m_badgeRow->insertWidget(1, m_logged);
+            // A new child starts on top of its siblings, and the border belongs above them all.
+            m_outline->raise();
+        }
+        m_logged->show();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -43,7 +80,34 @@
 
 private:
     RoundedOutline* m_outline;
+    QHBoxLayout* m_badgeRow = nullptr;
+    AppBadge* m_logged = nullptr;
 };
+
+// The object name of the guide card at an index, by which setItems finds the card again.
+QString guideCardName(int index)
+{
+    return QStringLiteral("botanyGuideCard%1").arg(index);
+}
+
+// The form in which plant names are compared: letter case and extra spaces make no difference.
+QString plantKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How often each plant name occurs in the list, by its plantKey.
+QHash<QString, int> loggedCounts(const Json& plants)
+{
+    QHash<QString, int> counts;
+    for (const Json& plant : plants) {
+        // The stored name and not plantTitle, whose fallback for a null name is no plant's name.
+        const QString key = plantKey(campaignHub::textForm(json::member(plant, "name")));
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    return counts;
+}
 
 QString plantTitle(const Json& plant)
 {
@@ -118,6 +182,7 @@
     // keeps to that range.
     const BotanyGuideEntry& entry = botanyFieldGuide()[std::size_t(index)];
     auto* card = new GuideCard;
+    card->setObjectName(guideCardName(index));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(space::lg, space::lg, space::lg, space::lg);
     column->setSpacing(0);
@@ -129,6 +194,7 @@
     top->addWidget(name, 1);
     top->addWidget(new AppBadge(entry.rarity, AppBadgeVariant::secondary));
     column->addLayout(top);
+    card->setBadgeRow(top);
     column->addSpacing(space::sm);
     auto* use = new TextLabel(entry.use, TextRole::BodyMedium);
     use->setTextFont(roleFont(TypeRole::Detail));
@@ -189,6 +255,16 @@
                                       QStringLiteral(" logged for this campaign."));
     m_rows->apply(m_items);
     m_rowsGap->setVisible(count > 0);
+    // Every card is visited, so a plant that has left the list loses its badge as well.
+    const QHash<QString, int> logged = loggedCounts(m_items);
+    const auto& guide = botanyFieldGuide();
+    for (int i = 0; i < int(guide.size()); ++i) {
+        // GuideCard has no meta-object of its own to search for. The cast is safe because only
+        // guideCard gives out these names.
+        auto* card =
+            static_cast<GuideCard*>(findChild<QWidget*>(guideCardName(i), Qt::FindDirectChildrenOnly));
+        card->setLoggedCount(logged.value(plantKey(guide[std::size_t(i)].name), 0));
+    }
 }
 
 } // namespace rurevuru
